The recipe fuzz target filters one image, 6 wide and 13 high, and throws the result away once its size and finiteness are checked. Images wider than high are therefore never filtered. Nor does anything show that a recipe which was written and read again still filters as the first one did. Please have the target filter a wide image as well, and require that the recipe read back gives the same outcome and the same result on both images. A wide image should also come out the same whether or not whole rings are asked for. Running out of memory must not count as a finding.

The present `filter` takes a recipe, makes a single image with `ramp(6, 13)`, and gives the settings a small kernel when the recipe names one. It then calls `app::filterImage` within `fuzz::attempt`. If the call is done, it requires a result of 6 by 13 pels and no pel that is not finite. After that the result goes out of scope. The function returns `void`, so `run` has nothing to hand on to the later steps.

`rewrite` works on a separate track. It writes the recipe, reads it back, requires that the two recipes are the same and that the second text equals the first. This compares descriptions field by field. If a setting that affects filtering is ever added to the recipe and forgotten in `isSame`, the comparison stays quiet although the two recipes no longer do the same thing. Filtering with both recipes and comparing the pels closes that gap, because it tests what the recipe is for.

The second gap is the shape of the image. The existing comment says that the image is higher than wide so that rings are whole only in an image on its side. That is a good reason to keep the 6 by 13 image, but it means that only one side of this distinction is exercised. The description of `wholeRings` in `FilterSettings` says that the library cuts rings off where the spectrum is taller than wide, and that the setting applies to images of such spectra. For an image of 13 by 6 the setting should therefore make no difference, and that is something the target can check.

I want the filtering of one image to be a function of its own that takes the settings and the image and returns what came of it. The return value needs the outcome as well as the result, because an absent result has two meanings. A refusal is a property of the recipe and the image and must repeat itself, whereas a lack of memory says nothing. An empty `std::optional` would merge the two, and the comparison would then have to be lax about refusals. `fuzz::Outcome` already has the three cases, so a small struct of an outcome and an `app::FilterResult` is enough.

`app::UsageError` is not one of the errors that `fuzz::attempt` turns into an outcome, so it passes through and is caught in `filter`. The outcome in the struct starts as `refused`, and the assignment does not happen when the call throws, so the catch block can simply return the struct. The size check now has to compare with the dimensions of the image that was passed in, since the literals 6 and 13 fit only one of the two images. The check for finite pels stays as it is and now covers both shapes.

A second function named `filter` takes the recipe, adds the kernel as before, and filters both images. The 3 by 2 kernel fits in 13 by 6 as well as in 6 by 13, so a recipe with a kernel needs no special case. This function must come after the comparison of results, because it uses that comparison for the whole-rings check. For that reason it sits just before `rewrite`, after the other `isSame` overloads.

The whole-rings check runs only when the recipe sets `wholeRings` and the wide image was filtered successfully with it. Then the flag is cleared and the same image is filtered again. I do not turn the flag on for recipes that lack it, because it may contradict other settings, and a refusal would then be correct behaviour rather than a finding. Clearing it is the safe direction. Skipping a wide image that was refused avoids the same question from the other side.

When two outcomes are compared, either one being `outOfMemory` ends the comparison. With `--failing-allocations` one allocation in sixteen fails, so the first filtering may succeed and the second may not, or the reverse. In the remaining cases the outcomes must agree, and two results that are done must be the same. I prefer this to asking `memoryIsScarce`, because it keeps the comparison active in that mode whenever both calls got through, and it also tolerates the limit on large allocations in the ordinary mode.

Results are the same when the pels, the depth, and the minimum and maximum from before the range was applied agree. The pels can be compared with `std::equal`, since every result that is done has already been required to be finite and no NaN can upset an equality. The minimum and maximum go through the existing `isSame` for doubles. I step through the rows with `pointToOffset` and `rowUpdate`, so that the comparison does not depend on the offset that the result's window carries. I leave out the wording in `range`, because it is a description for people and not part of the image.

As an example, take a recipe with a band-pass filter of period 8, which is a frequency of 0.125. Today the target filters the 6 by 13 image once, drops the result, and later compares 0.125 with the frequency that was read back. With the new code the recipe filters 6 by 13 and 13 by 6, and the recipe read back filters both again, so there are four results in two pairs. If the same recipe also sets `wholeRings`, the 13 by 6 image is filtered once more by each of the two recipes with the flag cleared, which makes six filterings in total.

A second example is a recipe whose square around the DC is too large for these images. Today the `UsageError` is caught and the function returns. In the new code the outcome is `refused` for the recipe as it was first read, and it must be `refused` again for the recipe that was read back. If the second one were filtered after all, the target would abort, which is right, because the two recipes would then differ in effect.

The cost is a few more filterings per input, which is acceptable for images of 78 pels. The checks that exist today all remain, and the C++ step is untouched. The opening comment of the file has to mention the two images and the new promise about the recipe read back. What still has to be confirmed by running the target is that `filterImage` is deterministic to the last bit for equal settings. I expect that, since nothing in its interface depends on anything but its two arguments.

@@ -1,11 +1,12 @@
-// Any bytes are a recipe or refused with an UnreadableError; one that was read filters a small image, becomes
-// C++, and can be written and read again, to the same recipe. The file of a kernel is not read: a kernel of
-// this target's takes its place.
+// Any bytes are a recipe or refused with an UnreadableError; one that was read filters two small images,
+// becomes C++, and can be written and read again, to the same recipe, which filters the images to the same
+// pels. The file of a kernel is not read: a kernel of this target's takes its place.
 #include "app/errors.h"
 #include "app/recipe.h"
 #include "app/recipe_code.h"
 #include "fuzz/support/target.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -35,23 +36,28 @@
     return image;
 }
 
-/// Higher than wide, so that rings are whole only in an image on its side.
-void filter(const Recipe& recipe) {
-    const app::Image image = ramp(6, 13);
-    app::FilterSettings settings = recipe.settings;
-    if (!recipe.kernel.empty()) {
-        settings.filter.kernel = ramp(3, 2);
+/// What filtering an image came to. There is a result only where it is done.
+struct Filtered {
+    fuzz::Outcome outcome = fuzz::Outcome::refused;
+    app::FilterResult result = {};
+};
+
+Filtered filter(const app::FilterSettings& settings, const app::Image& image) {
+    Filtered filtered;
+    app::FilterResult& result = filtered.result;
+    try {
+        filtered.outcome = fuzz::attempt([&] { result = app::filterImage(image, settings); });
+    } catch (const app::UsageError&) { // A square around the DC or a range that this image does not take.
+        return filtered;
     }
-    app::FilterResult result;
-    try {
-        if (fuzz::attempt([&] { result = app::filterImage(image, settings); }) != fuzz::Outcome::done) {
-            return;
-        }
-    } catch (const app::UsageError&) { // A square around the DC or a range that this image does not take.
-        return;
+    if (filtered.outcome != fuzz::Outcome::done) {
+        return filtered;
     }
-    fuzz::require(result.image.pels.width() == 6 && result.image.pels.height() == 13, "the image's size");
+    fuzz::require(result.image.pels.width() == image.pels.width() &&
+                      result.image.pels.height() == image.pels.height(),
+                  "the image's size");
     fuzz::require(app::statistics(result.image.pels).notFinite == 0, "the result's pels are finite");
+    return filtered;
 }
 
 /// Whatever the recipe is called, its name stays within the first comment.
@@ -90,7 +96,50 @@
            a.settings.raw == b.settings.raw && a.settings.wholeRings == b.settings.wholeRings;
 }
 
-void rewrite(const Recipe& recipe) {
+/// Of one image, so that both have its size.
+bool isSame(const app::FilterResult& a, const app::FilterResult& b) {
+    const vxPelBuffer<double>& pelsA = a.image.pels;
+    const vxPelBuffer<double>& pelsB = b.image.pels;
+    for (long y = 0; y < pelsA.height(); ++y) {
+        const double* rowA = pelsA.pointToOffset() + y * pelsA.rowUpdate();
+        const double* rowB = pelsB.pointToOffset() + y * pelsB.rowUpdate();
+        if (!std::equal(rowA, rowA + pelsA.width(), rowB)) {
+            return false;
+        }
+    }
+    return a.image.depth == b.image.depth && isSame(a.minimum, b.minimum) && isSame(a.maximum, b.maximum);
+}
+
+/// Where memory ran out there is nothing to compare. Otherwise both are refused, or done with one result.
+void requireSame(const Filtered& a, const Filtered& b, const char* what) {
+    if (a.outcome == fuzz::Outcome::outOfMemory || b.outcome == fuzz::Outcome::outOfMemory) {
+        return;
+    }
+    fuzz::require(a.outcome == b.outcome, what);
+    fuzz::require(a.outcome != fuzz::Outcome::done || isSame(a.result, b.result), what);
+}
+
+struct FilteredImages {
+    Filtered high; ///< Higher than wide, so that rings are whole only in an image on its side.
+    Filtered wide; ///< Wider than high: its rings are whole as it is.
+};
+
+FilteredImages filter(const Recipe& recipe) {
+    app::FilterSettings settings = recipe.settings;
+    if (!recipe.kernel.empty()) {
+        settings.filter.kernel = ramp(3, 2);
+    }
+    const app::Image wide = ramp(13, 6);
+    FilteredImages images = {filter(settings, ramp(6, 13)), filter(settings, wide)};
+    if (settings.wholeRings && images.wide.outcome == fuzz::Outcome::done) {
+        settings.wholeRings = false;
+        requireSame(images.wide, filter(settings, wide), "whole rings change nothing in a wide image");
+    }
+    return images;
+}
+
+/// `images` are what the recipe made of them before.
+void rewrite(const Recipe& recipe, const FilteredImages& images) {
     std::string text;
     if (fuzz::attempt([&] { text = app::recipeText(recipe); }) != fuzz::Outcome::done) {
         return;
@@ -102,6 +151,9 @@
     }
     fuzz::require(isSame(recipe, back), "the same recipe");
     fuzz::require(app::recipeText(back) == text, "the same text a second time");
+    const FilteredImages again = filter(back);
+    requireSame(images.high, again.high, "the recipe read back filters a high image the same");
+    requireSame(images.wide, again.wide, "the recipe read back filters a wide image the same");
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     if (!read(text, recipe)) {
         return;
     }
-    filter(recipe);
+    const FilteredImages images = filter(recipe);
     makeCode(recipe, text);
-    rewrite(recipe);
+    rewrite(recipe, images);
 }
